The tool that writes the JPEG pictures and their reference pixels says nothing about what it does. If a picture or pixel file cannot be opened, the run carries on with no stream. If pixels are lost on a full disk, nobody is told. Messages from the JPEG library do not say which picture they concern.

An open or write failure should name the file on stderr and end the run with a failure status, and library messages should name the picture. For each picture, print one line on stdout giving the properties its header really has. The pictures and pixels must stay the same.

Write opens a file three times: the .jpg for writing, the same .jpg for reading, and the .rgb for writing. None of the three fopen results is checked. The stream goes straight to jpeg_stdio_dest, jpeg_stdio_src or fwrite, so a missing stream probably shows up as a crash inside a library, far from its cause. The return values of fwrite and fclose are ignored as well. That is the worse case, because a truncated .rgb file looks like a finished reference, and a decoder test would then blame the decoder.

The JPEG library does check some things itself. Its standard error manager prints a message to stderr and, for a fatal error, ends the process. However, the message contains only the library's text. Since Write runs once per variant, a message about a write error or an unsupported feature does not tell me which variant caused it.

For opening, I want a small helper that calls fopen, reports a failure with perror(path) and exits with EXIT_FAILURE. The exit matches what the library's own fatal errors do, so Write needs no return value and no cleanup path. For written files, a second helper reads ferror before fclose, because the stream may not be touched after closing, and treats either failure as fatal. It prints a fixed text instead of calling perror, since errno may no longer belong to the fwrite that failed. The .jpg opened for reading keeps its plain fclose, because nothing can be lost there.

For the library's messages, I replace output_message in the error manager and keep everything else from jpeg_std_error. The replacement obtains the text through format_message and puts the variant's name in front. The name travels in client_data, which the library preserves when it creates the compress or decompress object, so it can be set beforehand and also covers errors during creation. Both objects share e, and the second jpeg_std_error(&e) restores the default output_message, so the replacement has to be installed twice. I pass v->name and not path, because path is rewritten from .jpg to .rgb while the decoder is still running.

The progress line should describe the finished file, not repeat the variant. A variant is a row of positional numbers, and a value in the wrong column would simply be echoed back. The decompress object has already parsed the header, so I print its size, component count, the sampling factors of the first component, the restart interval, and the progressive and arithmetic flags. I say "first sampled" and not "luma", because the first component of an RGB picture is red. The line has to come before jpeg_finish_decompress, which releases the memory behind comp_info.

Take a variant named baseline_420 whose file is 37 by 23 with 2 by 2 sampling and no restart markers. Today a successful run prints nothing for it. With the change it prints "baseline_420: 37 x 23, 3 components, first sampled 2 x 2, restart interval 0, sequential, Huffman". If the directory is not writable, fopen returns NULL today and jpeg_stdio_dest receives it. With the change, stderr shows baseline_444.jpg, the first file the run opens, followed by the system's reason, such as "Permission denied", and the exit status is a failure.

Some limits remain. A failure leaves behind whatever was already written, so the files of that picture must be regenerated after the cause is removed. If closing the .rgb file fails, the progress line is already out, and the error follows on stderr. That is acceptable, because the line only claims what the header says. A library warning now carries the name, but it does not stop the run, as before.

None of this touches a coding parameter or a pixel, so the main check is that the .jpg and .rgb files are byte for byte the same before and after with the same library. Beyond that, I would run the tool in a read-only directory and on a full device, and expect a named file and a non-zero status both times. The printed lines should also be compared once with the names of the variants.

@@ -36,6 +36,34 @@
   return px;
 }
 
+/* Replaces the library's output_message, which prints the text alone. client_data holds the name
+   of the variant, so that a message tells which picture it is about. */
+static void PrintMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  fprintf(stderr, "%s: %s\n", (const char*)info->client_data, text);
+}
+
+/* Ends the run when the file cannot be opened, as the library does on its own errors. */
+static FILE* Open(const char* path, const char* mode) {
+  FILE* f = fopen(path, mode);
+  if (!f) {
+    perror(path);
+    exit(EXIT_FAILURE);
+  }
+  return f;
+}
+
+/* For files that were written: a short one would pass for a finished reference. */
+static void CloseWritten(FILE* f, const char* path) {
+  /* Asked before the close, after which the stream is gone. */
+  int failed = ferror(f);
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "%s: could not be written in full\n", path);
+    exit(EXIT_FAILURE);
+  }
+}
+
 /* hs and vs count only when grey and rgb are both 0. Rows that leave out the last field get
    arithmetic = 0. */
 struct Variant {
@@ -47,10 +75,12 @@
   unsigned char* px = Source(v->w, v->h);
   char path[256];
   snprintf(path, sizeof path, "%s.jpg", v->name);
-  FILE* f = fopen(path, "wb");
+  FILE* f = Open(path, "wb");
   struct jpeg_compress_struct c;
   struct jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
+  e.output_message = PrintMessage;
+  c.client_data = (void*)v->name;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = v->w;
@@ -83,11 +113,14 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  fclose(f);
+  CloseWritten(f, path);
 
-  f = fopen(path, "rb");
+  f = Open(path, "rb");
   struct jpeg_decompress_struct d;
+  /* This resets output_message too, so it is set again. */
   d.err = jpeg_std_error(&e);
+  e.output_message = PrintMessage;
+  d.client_data = (void*)v->name;
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
@@ -98,16 +131,22 @@
   d.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&d);
   snprintf(path, sizeof path, "%s.rgb", v->name);
-  FILE* out = fopen(path, "wb");
+  FILE* out = Open(path, "wb");
   unsigned char* row = malloc((size_t)d.output_width * 3);
   /* jpeg_read_scanlines advances output_scanline, which ends the loop. */
   while (d.output_scanline < d.output_height) {
     jpeg_read_scanlines(&d, &row, 1);
     fwrite(row, 3, d.output_width, out);
   }
+  /* Tells what the header of the file says, not what the variant asked for. It comes before
+     jpeg_finish_decompress, which releases comp_info. */
+  printf("%s: %u x %u, %d component%s, first sampled %d x %d, restart interval %u, %s, %s\n",
+         v->name, d.image_width, d.image_height, d.num_components, d.num_components == 1 ? "" : "s",
+         d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor, d.restart_interval,
+         d.progressive_mode ? "progressive" : "sequential", d.arith_code ? "arithmetic" : "Huffman");
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  fclose(out);
+  CloseWritten(out, path);
   fclose(f);
   free(row);
   free(px);
